The tests for the Mms and Add Mass calculators leave several user paths unpinned. For Mms, nothing checks that unusable input is refused, or that closing without OK leaves the sheet alone. For Add Mass, nothing checks a free-air target that needs added mass, unusable box values, or a box tuning the radiator is already below. Where a test says the row is left alone, it looks at a few columns or only the modified mark. Please cover these paths and compare the whole row, so that a stray write or a stale result is caught.

The Mms test works through valid input: it types a new Fp and Vap, calculates, accepts with OK and checks the row. What it checks afterwards is narrow. It compares Mms with the rounded result, then Fp with 25 and Vap with 50. The window also takes Sd, and the row has further columns, so a write into Sd, Qmp or Vd would pass although the test's name promises that only Mms is written.

The Add Mass tests have the same weakness. After OK, the box test reads Mms, Fp and `DirtyFlag`. The test for a radiator that already tunes low enough reads only `DirtyFlag`. That flag is indirect evidence, because a value could change without the mark being set. These are the places where the promise "nothing is written" matters most, so they should compare every column.

I therefore want one statement of the expected row. `kRow` holds the eight values the session puts in row 1, in parameter order, and `expectRowWithMms` compares each column with it, taking Mms as an argument. The Mms test passes its rounded result, and `expectNothingWritten` passes 77 and also requires a clear `DirtyFlag`. The literal values replace the separate checks for Fp and Vap without weakening them, since `kRow` has 25 and 50 in those positions.

These helpers need the session's protected members, so `MassCalculators` becomes a small class derived from `CalculatorSession` instead of an alias for it. Adding them to the shared session header would also work, but their wording is about Mms and the Add Mass results, which concern only these tests. The suite name stays the same, so the existing test names do not change.

The expected mass is also written out twice in different shapes. The box test computes the mass to add, and the other test computes the mass to remove with the terms turned round. Both are the same relation with opposite sign. `impliedAdded` states it once: the row's 77 g, times a stiffening factor, times the square of 25 over the target, minus 77. The factor defaults to 1 for free air, and a negative result means mass would have to come off.

The existing expectations keep their values. For two radiators on 60 liters tuned to 18 Hz, the stiffening is 1 + 2 × 50 / 60, about 2.667, and the present expression gives about 319.09 g, which prints as 319.1; the helper evaluates the same product. For a free-air target of 30 Hz, the present expression gives about 23.53 g to remove, and the negated helper gives the same, so the sentence still contains 23.5.

For refused Mms input I choose values whose refusal is certain. The calculators' contract says that text which is not a number is refused wherever it is read, so "abc" belongs in each of the three fields. A zero Fp or Vap makes the division in `impliedMms` blow up, and a result that is not finite is refused too. I leave out a zero Sd: it gives a finite mass of zero, so the refusal does not follow from the arithmetic and would rest on a guess.

Each refused case goes through both buttons. Calc. must beep, keep the window open and leave " 77" in field 80, because refused input is documented to do nothing but beep. OK must then close the window and leave the row as it was. I compare the beep count before and after Calc. with a greater-than check, since the point here is that the refusal is audible and not how many sounds a particular path makes.

Closing without OK needs a successful calculation first, otherwise there would be no pending result that could leak. With Fp at 30, Vap at 50 and Sd at 500, the implied Mms is about 197.65 g, shown as 197.6. After Escape or Cancel the row must still hold 77 g. Running both ways in one loop gives a second benefit: the second opening must show " 25" in field 74 again, so a typed Fp that survived the first closing would be noticed.

The free-air path that computes a mass deserves its own test, because the 30 Hz case ends in advice to remove mass and leaves fields 80 and 83 empty. A target of 20 Hz needs 77 × (1.25² − 1), or 43.3125 g, shown as 43.3. I use two radiators and a driver Vd of 300, so the total of 480 and the ratio of 1.6 follow from the same figures as in the box test. The count must not change the mass per radiator in free air, and a calculation that wrongly applied the box's stiffening would miss 43.3.

The same test then switches to the box target. The documented behaviour is that the results clear while typed text stays, and a mass calculated for one kind of target would mislead under the other. `expectNoResults` looks at all four result fields: 80, 83, 113 and 114. It also serves the reopening check in the box test, where the comment says that the results are not kept but only field 80 is read today.

For the box, one radiator on 60 liters gives a stiffening of about 1.833, and a tuning of 18 Hz then asks for about 195.3 g. That complements the existing case with two radiators, because the count enters the formula. Zero or non-numeric text in the volume or tuning field must make Copy Results beep and keep the clipboard as it was. The exact total of four beeps follows the style of the existing check on refused copies, where each refusal beeps once.

The last box case raises the tuning to 40 Hz, where the helper gives about −21.9 g. Fields 80 and 83 must go blank, and since a mass was shown earlier in the same window, the check would expose a stale number. I assert the sign of the implied mass in the test so that the example explains itself. I do not pin the advice sentence here, because its wording is only established for the free-air target and the box may well phrase it differently.

The program itself needs no change for any of this, and the only new include is `<array>` for `kRow`. The expectations rest on the documented contract of the calculator functions and on figures the current tests already use. The one part I infer is that the copied text in free air puts the added mass directly after the target, as it does with the result sentence today and with the box tuning line; that is probably how it is assembled, and running the suite has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,10 +16,10 @@
 
 namespace {
 
+using test::kEscape;
 using test::kNone;
 using test::kOption;
 using test::kReturn;
-using MassCalculators = test::CalculatorSession;
 
 // x with the given decimals, as printf writes it.
 std::string fixed(double x, int decimals) {
@@ -31,6 +32,37 @@
 double impliedMms(double fp, double vap, double sd) {
     return 1000.0 * 3557630.0 * (sd / 10000.0) * (sd / 10000.0) / (fp * fp * vap);
 }
+
+// The mass, in grams, that brings the row's radiator (Fp 25, Mms 77) to the target (Hz), its
+// suspension stiffened by the air of a box; negative when mass would have to come off.
+double impliedAdded(double target, double stiffening = 1.0) {
+    return 77.0 * stiffening * (25.0 / target) * (25.0 / target) - 77.0;
+}
+
+// The row the session selects, Dia to Mms.
+constexpr std::array<double, kParamCount> kRow = {30.0, 25.0, 50.0, 4.0, 500.0, 6.0, 240.0, 77.0};
+
+class MassCalculators : public test::CalculatorSession {
+protected:
+    // Every column as the session fills it, but for Mms.
+    void expectRowWithMms(double mms) const {
+        for (Param p : kAllParams) {
+            SCOPED_TRACE(static_cast<int>(p));
+            EXPECT_EQ(cell(p), p == Param::Mms ? mms : kRow[static_cast<std::size_t>(p)]);
+        }
+    }
+    void expectNothingWritten() const {
+        expectRowWithMms(77.0);
+        EXPECT_EQ(app.doc.DirtyFlag, 0);
+    }
+    // The Add Mass window shows no result.
+    void expectNoResults() {
+        for (const std::int32_t field : {80, 83, 113, 114}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(shown(field), "");
+        }
+    }
+};
 
 TEST_F(MassCalculators, MmsOkWritesOnlyMmsToATenthAndRedraws) {
     for (const std::int32_t selected : {10, 4}) { // the Mms cell, then the Fp cell
@@ -57,15 +89,50 @@
         const int repaints = platform.repaints;
         EXPECT_TRUE(CalculatorKeyDown(app, kReturn, kNone));
         expectClosed();
-        EXPECT_EQ(cell(Param::Mms), std::rint(10.0 * mms) / 10.0);
-        EXPECT_EQ(cell(Param::Fp), 25.0); // the inputs are not the row's
-        EXPECT_EQ(cell(Param::Vap), 50.0);
+        expectRowWithMms(std::rint(10.0 * mms) / 10.0); // the inputs are not the row's
         EXPECT_EQ(app.doc.DirtyFlag, 1);
         EXPECT_GT(platform.repaints, repaints);
         // The selected cell shows the row, never a value only typed in the window.
         EXPECT_EQ(PSval(platform.editField.view()), selected == 10 ? cell(Param::Mms) : 25.0);
         EXPECT_EQ(platform.beeps, 0);
     }
+}
+
+TEST_F(MassCalculators, MmsRefusesUnfitInputAndOkThenLeavesTheRow) {
+    const std::pair<std::int32_t, const char*> unfit[] = {
+        {74, "0"}, {74, "abc"}, {75, "0"}, {75, "abc"}, {76, "abc"}};
+    for (const auto& [field, text] : unfit) {
+        SCOPED_TRACE(std::to_string(field) + ": " + text);
+        open(5);
+        type(field, text);
+        const int beeps = platform.beeps;
+        CalculatorControlHit(app, CalcCtl::kCalc, 0);
+        EXPECT_GT(platform.beeps, beeps);
+        EXPECT_TRUE(platform.calculatorOpen);
+        EXPECT_EQ(shown(80), " 77"); // still the row's own
+        CalculatorControlHit(app, CalcCtl::kOK, 0);
+        expectClosed();
+        expectNothingWritten();
+    }
+}
+
+TEST_F(MassCalculators, MmsClosedWithoutOkWritesNothing) {
+    for (const bool byKey : {true, false}) { // Escape, then the Cancel button
+        SCOPED_TRACE(byKey);
+        open(5);
+        EXPECT_EQ(shown(74), " 25"); // the row's again, not what was typed before
+        type(74, "30");
+        CalculatorControlHit(app, CalcCtl::kCalc, 0);
+        EXPECT_EQ(PSval(shown(80)), std::rint(10.0 * impliedMms(30.0, 50.0, 500.0)) / 10.0);
+        if (byKey) {
+            EXPECT_TRUE(CalculatorKeyDown(app, kEscape, kNone));
+        } else {
+            CalculatorControlHit(app, CalcCtl::kCancel, 0);
+        }
+        expectClosed();
+        expectNothingWritten();
+    }
+    EXPECT_EQ(platform.beeps, 0);
 }
 
 TEST_F(MassCalculators, AddMassInABoxShowsCopiesAndOkLeavesTheRow) {
@@ -95,7 +162,7 @@
 
     // Two radiators on 60 liters, each with Vap 50: the air stiffens each by 100/60.
     const double stiffening = 1.0 + 2.0 * 50.0 / 60.0;
-    const double added = 77.0 * stiffening * (25.0 / 18.0) * (25.0 / 18.0) - 77.0;
+    const double added = impliedAdded(18.0, stiffening);
     const double loaded = 25.0 * std::sqrt(77.0 / (77.0 + added));
     EXPECT_EQ(shown(80), " " + fixed(added, 1));
     EXPECT_NEAR(PSval(shown(83)) * std::sqrt(stiffening), 18.0, 0.01);
@@ -123,9 +190,7 @@
     const int repaints = platform.repaints;
     CalculatorControlHit(app, CalcCtl::kOK, 0);
     expectClosed();
-    EXPECT_EQ(cell(Param::Mms), 77.0);
-    EXPECT_EQ(cell(Param::Fp), 25.0);
-    EXPECT_EQ(app.doc.DirtyFlag, 0);
+    expectNothingWritten();
     EXPECT_EQ(platform.repaints, repaints);
     EXPECT_EQ(platform.beeps, 0);
 
@@ -135,14 +200,14 @@
     EXPECT_TRUE(control(CalcCtl::kModeBox).checked);
     EXPECT_EQ(shown(109), "60");
     EXPECT_EQ(shown(112), "300");
-    EXPECT_EQ(shown(80), "");
+    expectNoResults();
 }
 
 TEST_F(MassCalculators, AddMassSaysWhenTheRadiatorTunesLowerAlready) {
     open(6);
     type(108, "30");
     CalculatorControlHit(app, CalcCtl::kCalc, 0);
-    const std::string removal = fixed(77.0 * (1.0 - (25.0 / 30.0) * (25.0 / 30.0)), 1);
+    const std::string removal = fixed(-impliedAdded(30.0), 1);
     const std::string line =
         "Already below the target: remove " + removal + " g or choose another model";
     // The window breaks the sentence after its colon, to fit.
@@ -175,7 +240,67 @@
     EXPECT_EQ(platform.beeps, 5);
     CalculatorKeyDown(app, kReturn, kNone); // OK: nothing written
     expectClosed();
-    EXPECT_EQ(app.doc.DirtyFlag, 0);
+    expectNothingWritten();
+}
+
+TEST_F(MassCalculators, AddMassReachesAFreeAirTargetAndClearsWithTheTarget) {
+    open(6);
+    type(108, "20");
+    type(110, "2");
+    type(112, "300");
+    CalculatorControlHit(app, CalcCtl::kCopyResults, 0);
+    // In free air the number of radiators does not change the mass for each.
+    const std::string added = fixed(impliedAdded(20.0), 1);
+    EXPECT_EQ(shown(80), " " + added);
+    EXPECT_NEAR(PSval(shown(83)), 20.0, 0.01);
+    EXPECT_EQ(shown(113), " 480");
+    EXPECT_EQ(shown(114), " 1.6");
+    ASSERT_TRUE(platform.clipboard);
+    EXPECT_NE(platform.clipboard->find("\nTarget Fp: 20 Hz\nAdded mass per radiator: " + added +
+                                       " g\n"),
+              std::string::npos);
+
+    // Results for one kind of target say nothing about the other.
+    CalculatorControlHit(app, CalcCtl::kMassMode, 2);
+    expectNoResults();
+    EXPECT_EQ(shown(108), "20");
+    EXPECT_EQ(shown(112), "300");
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(MassCalculators, AddMassInABoxRefusesUnfitBoxesAndBlanksWhenAlreadyBelow) {
+    open(6);
+    CalculatorControlHit(app, CalcCtl::kMassMode, 2);
+    type(109, "60");
+    type(111, "18");
+    CalculatorControlHit(app, CalcCtl::kCalc, 0);
+    const double stiffening = 1.0 + 50.0 / 60.0; // one radiator
+    EXPECT_EQ(shown(80), " " + fixed(impliedAdded(18.0, stiffening), 1));
+
+    const std::pair<std::int32_t, const char*> unfit[] = {
+        {109, "0"}, {109, "abc"}, {111, "0"}, {111, "abc"}};
+    for (const auto& [field, text] : unfit) {
+        SCOPED_TRACE(std::to_string(field) + ": " + text);
+        type(109, "60");
+        type(111, "18");
+        type(field, text);
+        platform.clipboard = "before";
+        CalculatorControlHit(app, CalcCtl::kCopyResults, 0);
+        EXPECT_EQ(platform.clipboard, "before");
+    }
+    EXPECT_EQ(platform.beeps, 4);
+
+    // The bare radiator tunes this box below 40 Hz: there is no mass to add.
+    EXPECT_LT(impliedAdded(40.0, stiffening), 0.0);
+    type(109, "60");
+    type(111, "40");
+    CalculatorControlHit(app, CalcCtl::kCalc, 0);
+    EXPECT_EQ(shown(80), "");
+    EXPECT_EQ(shown(83), "");
+    EXPECT_EQ(platform.beeps, 4);
+    CalculatorControlHit(app, CalcCtl::kOK, 0);
+    expectClosed();
+    expectNothingWritten();
 }
 
 } // namespace
